The headless application tests only ever start the application with the default screen size and time step. The test whose name promises the configured size therefore compares the defaults with themselves, and a backend that ignored the configuration would pass. We want tests to be able to run the application at a size and step of their own choosing. We also want coverage on a screen wider than it is tall: reported size, sprite placement, step length, screenshot dimensions and the cutout's position and radius. Existing tests keep the default screen, and a test with another size must not leave it behind for later tests.

SetUp builds an AppConfig, sets only headless on it, and creates the application from that. The width, height and fixedStep members keep their defaults, which AppConfig declares as 540, 960 and 1/60. A test body has no say in this, because the application is already initialised when the body starts.

The gap shows most clearly in QuitEndsTheLoopAndTheScreenTakesTheConfiguredSize. It expects Screen::width() to be 540 and Screen::height() to be 960, but nobody configured those numbers; they are the defaults. If Initialize used fixed constants instead of reading the config, these two expectations would still hold. They are worth keeping as a check of the defaults, with a comment saying so, but the configured case needs a size that differs from them.

I move the start-up sequence out of SetUp into a fixture method, Start, which takes an AppConfig. SetUp calls it with AppConfig{}, so a test that does nothing special gets the same application as now. Start sets headless to true itself, so a test that fills in only a size cannot open a window by accident. The camera set-up stays in the same sequence, so a restarted application also has its tagged main camera and the recognisable background.

A virtual method returning the config, overridden in a derived fixture, would avoid starting the application twice. However, it needs a new class for each size and puts the numbers far from the expectations that depend on them. Building a second Application directly in a test body would repeat the camera code, and AddSprite and Shot work on the fixture's app anyway. The cost of Start is one discarded default application in each test that uses it, which I accept for the shorter tests.

The order inside Start matters. Assigning a new unique_ptr to app would construct the second Application while the first is still alive, and World and Application each keep a notion of the current instance. Start therefore resets app before it creates the next one. It also sets camera to null, because the old camera dies with its world and a failed Initialize would otherwise leave a dangling pointer. Anything placed in the world before the call is lost, so the comment on Start says to call it first. It uses ASSERT_TRUE and returns void, which means a failure inside it does not end the calling test by itself; the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Screen is global state, so a test that runs at 960 by 480 would leave that size behind after its application is gone. Every test that uses this fixture leaves 540 by 960 today, and another suite in the same process could probably notice the difference. TearDown therefore sets the screen back to the default AppConfig size after the application has ended. Restoring the size found in SetUp would be the other choice, but it could change what is left behind today, whereas the default size keeps it as it is.

For the new size I choose 960 by 480. It is wider than it is tall, so a mix-up of width and height shows, and it gives round numbers. The camera shows 16 units of height by default, so the scale is 480 / 16 = 30 pixels per unit and the world origin lies at (480, 240). A sprite at (-10, 2) with a 100-pixel picture, one world unit wide, must have its centre at (180, 300) and a size of 30 by 30. On the default screen the same sprite would be centred at x = 270 - 600 = -330, well off the left edge, so the expectation can only come from the configured size.

The same test sets fixedStep to 1/30 and expects deltaTime to equal it after one frame. AppConfig describes that member as the headless step in seconds, and the value differs from the default 1/60, so an ignored setting would fail the test.

The second new test works on pixels. It checks the saved image's dimensions, a red square at (180, 360) with bare background 20 pixels beside its centre, and a dim layer with a hole. The dim sprite is scaled to 32 by 8 units and centred 4 units below the middle, so it covers exactly the lower half. The hole at a quarter of each axis is at (240, 120). Its radius of 0.1 is a fraction of the screen height, which gives 48 pixels; taken from the width it would be 96. The point 24 pixels from the centre must be clear and the point 72 pixels away must be dimmed, which tells the two readings apart and stays well clear of the hole's edge, where smoothing could blur the colour.

The comment at the top of the file states the 540 by 960 screen as a fact for all tests, which stops being true once a test can pass another size. It now describes that screen as the one a test gets unless it calls Start with a different size. Nothing in the engine has to change, since AppConfig already carries the settings and the tests only start using them.

@@ -1,9 +1,9 @@
 /*
  * Runs an Application in headless mode and checks its output at two levels: the draw items a frame
  * lists, and the pixels of a saved screenshot. Each test writes small square pictures, places them
- * in the world, runs Frame and then reads lastFrame or takes a Shot. The screen is 540 by 960
- * pixels at 60 pixels per world unit, with the world origin at (270, 480), and the expected
- * positions follow from that.
+ * in the world, runs Frame and then reads lastFrame or takes a Shot. Unless a test calls Start with
+ * another size, the screen is 540 by 960 pixels at 60 pixels per world unit, with the world origin
+ * at (270, 480), and the expected positions follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,14 @@
  protected:
   void SetUp() override {
     ContentFixture::SetUp();
-    AppConfig config;
+    Start(AppConfig{});
+  }
+  // Replaces the application by a headless one with this size and step. Whatever the old world held
+  // is gone, so a test calls it before it adds anything.
+  void Start(AppConfig config) {
+    // The old application ends before the new one is made: there is one current application at a time.
+    app.reset();
+    camera = nullptr;
     config.headless = true;
     app = std::make_unique<Application>(config);
     ASSERT_TRUE(app->Initialize());
@@ -61,6 +68,9 @@
     // Ends the application before the base fixture is torn down; left to the member's destructor,
     // it would go afterwards. The camera pointer dangles from here on.
     app.reset();
+    // The screen outlives the application, so a size chosen by one test must not reach the next.
+    const AppConfig defaults;
+    Screen::SetSize(defaults.width, defaults.height);
     ContentFixture::TearDown();
   }
   // The returned renderer belongs to its object in the world, and callers use it to change colour,
@@ -122,6 +132,30 @@
   EXPECT_EQ(app->lastFrame().background(), camera->backgroundColor);
   EXPECT_EQ(app->world().time().frameCount, 1u);
   EXPECT_FLOAT_EQ(app->world().time().deltaTime, 1.f / 60);
+}
+
+TEST_F(HeadlessApp, ConfiguredSizeAndStepReachTheFrame) {
+  AppConfig config;
+  config.width = 960;
+  config.height = 480;
+  config.fixedStep = 1.f / 30;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  EXPECT_EQ(Application::Current(), app.get());
+  EXPECT_EQ(Screen::width(), 960);
+  EXPECT_EQ(Screen::height(), 480);
+
+  WriteSquare("art/square.svg", "#ffffff");
+  // 480 pixels show 16 units: 30 pixels per unit, with the world origin at (480, 240). Ten units to
+  // the left would be outside the default screen.
+  AddSprite("Left", "art/square.svg", {-10, 2, 0}, 0);
+  ASSERT_TRUE(app->Frame());
+  const auto& items = app->lastFrame().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].center.x, 480 - 300);
+  EXPECT_FLOAT_EQ(items[0].center.y, 240 + 60);
+  EXPECT_FLOAT_EQ(items[0].size.x, 30);
+  EXPECT_FLOAT_EQ(items[0].size.y, 30);
+  EXPECT_FLOAT_EQ(app->world().time().deltaTime, 1.f / 30);
 }
 
 TEST_F(HeadlessApp, ScreenshotShowsSpritesInTheirColoursAndOrder) {
@@ -212,7 +246,34 @@
   }
 }
 
+TEST_F(HeadlessApp, ScreenshotAndCutoutFollowAWideScreen) {
+  AppConfig config;
+  config.width = 960;
+  config.height = 480;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  WriteSquare("art/white.svg", "#ffffff");
+  AddSprite("Red", "art/white.svg", {-10, 4, 0}, 0)->color = Color::Hex(0xff0000);
+  // 32 by 8 units at 30 pixels per unit: the lower half of the screen.
+  auto* dim = AddSprite("Dim", "art/white.svg", {0, -4, 0}, 10);
+  dim->transform().SetLocalScale(Vec3{32, 8, 1});
+  dim->color = Color{0, 0, 0, 0.5f};
+  dim->material().SetVector("_CutoutPos", Vec4{0.25f, 0.25f, 0, 0});
+  dim->material().SetFloat("_CutoutRadius", 0.1f);
+  ASSERT_TRUE(app->Frame());
+
+  sdl::PixelImage img = Shot("wide.png");
+  ASSERT_EQ(img.width, 960);
+  ASSERT_EQ(img.height, 480);
+  EXPECT_RGB_NEAR(At(img, 180, 360), 255, 0, 0);
+  EXPECT_RGB_NEAR(At(img, 180 + 20, 360), 0x10, 0x20, 0x30);
+  // The hole is centred at (240, 120). Its radius is a tenth of the height, 48 pixels; a tenth of
+  // the width, 96, would clear the second point too.
+  EXPECT_RGB_NEAR(At(img, 240 + 24, 120), 0x10, 0x20, 0x30);
+  EXPECT_RGB_NEAR(At(img, 240 + 72, 120), 0x08, 0x10, 0x18);
+}
+
 TEST_F(HeadlessApp, QuitEndsTheLoopAndTheScreenTakesTheConfiguredSize) {
+  // The size a configuration has by default; ConfiguredSizeAndStepReachTheFrame sets another.
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(Application::Current(), app.get());
